The allocation failure tests only cover a caller that reacts correctly: once an operation returns VEL_E_NOMEM, the test rolls the transaction back itself. The host also promises to protect a caller that carries on. Further updates are to be refused with VEL_E_HOST_TRANS_FAILED, and a commit is to roll back and return that same code. These tests do not check that promise, so a half-done update could reach a committed version unnoticed. Please run every scenario with this second kind of caller too, keeping the present rollback runs and their test names.

The loop in EveryAllocationFailureIsReportedAndRolledBack makes one allocation fail, expects VEL_E_NOMEM from the operation, checks the tree where the scenario allows it, and then calls sdb.rollback(). After that it compares the live page count with the one from before, opens a read transaction and checks that the field holds what base holds. So the failed transaction ends in a single way: the test does the right thing on the caller's behalf.

The contract of velh_commit goes further than that. A page the host could not make for the module dooms the transaction. Reads go on, further updates are refused with VEL_E_HOST_TRANS_FAILED, and the commit rolls back and returns VEL_E_HOST_TRANS_FAILED. The module cannot undo half an update, so this refusal is what stands between an application that ignores a return code and a damaged committed version. Nothing after the VEL_E_NOMEM check in this loop exercises it.

The gap matters because this loop visits the states where the promise is hardest to keep. Each value of nth stops the operation at a different allocation, so the transaction holds a different partial result each time. For the scenarios that clear check_tree_after_failure, the tree is not even expected to be sound at that moment. A commit that let one of these through would publish exactly such a tree.

I want the way the transaction ends to be a second test parameter beside the scenario. An Ending enum has two values, Rollback and Commit, and the fixture takes a tuple of Scenario and Ending. With ::testing::Combine every scenario runs under both endings, and a scenario added later gets both without any further work. The rest of the loop is shared, so the leak check and the content check apply unchanged to the transaction that the host rolls back on its own.

I considered two alternatives. A separate TEST_P for the commit case would repeat the set-up, the loop over nth and the checks after the transaction, and the two copies could drift apart. A flag in Scenario would force each scenario to choose one ending, or to appear twice in the table. The ending is independent of the operation under test, so a product of the two parameters describes it best.

Under the Commit ending the test first behaves like a careless caller. A helper, expect_updates_refused, tries an append of 400 values and an insert of 400 values at position 0, and expects VEL_E_HOST_TRANS_FAILED from each. It also tries to delete the element at position 0, but only when the scenario committed elements beforehand. On an empty field a delete has nothing to act on, and I would have to check whether the module asks for write access before it notices that, so I leave that case out.

The helper reads sdb.stats().live before the three calls and expects the same number afterwards. A return code alone would not reveal an update that took pages and then reported a refusal. The count of 400 is deliberately large, so that an append or insert that got through would probably need new pages and show up in the live count. The calls run after the operation has returned, and by then the loop has probably switched the injected failure off again. If so, a refusal can only come from the state of the transaction.

The order of the steps is important. The refused updates come directly after the VEL_E_NOMEM check and before the existing check_tree call. In the scenarios where check_tree_after_failure is set, that call therefore also shows that the tree is still well-formed after the refusals, and that the field can still be read in the doomed transaction. Where the flag is clear, I keep away from the tree as the present code does, and rely on the return codes and the page count.

Take an iteration in which the operation returns VEL_E_NOMEM, which is 52. Today the test then calls sdb.rollback(), expects VEL_S_OK, and goes on to the page count. Under the Rollback ending the same happens. Under the Commit ending the append and the insert must both return VEL_E_HOST_TRANS_FAILED, which is 911, and so must sdb.commit(). If the host wrongly accepted the commit and returned 0, the assertion would stop the test there, whereas the present lines never ask the question.

Both endings then assert that velh_in_transaction(sdb.con()) is 0. A failing commit is documented to end the transaction as well as undo it, and a host that left it open would otherwise show up only as a confusing failure of the next sdb.begin_read(). After this, the comparison with live and the read-back against base are the same for both endings. The message on the read-back says that rollback did not restore the field, which would mislead when the test has called commit, so I word it to fit both endings.

Test names need some care, because a filter somewhere may select these tests by name. A scenario under the Rollback ending keeps its bare name, and the Commit variant gets the suffix ThenCommit, so a scenario named X yields X and XThenCommit. The name generator sits inside INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses would split the macro argument. I therefore use two std::get calls rather than a structured binding. Ending also gets a PrintTo, so a failing parameter prints as a word and not as raw bytes.

No product code has to change, since the documented behaviour is exactly what the new checks state. The cost is that each scenario runs its loop twice. What the tests should pin down is this: after any failed allocation the updates tried are refused without touching the live page count, the commit reports the failure and ends the transaction, and the database afterwards is the one that existed before the operation. The file's opening comment should mention this second caller too, because it describes only the rollback.

@@ -1,9 +1,12 @@
 // Page allocation failures: each allocation of an operation fails in turn.
 // The operation returns the code, the tree stays well-formed, and rolling
-// back leaves exactly the pages the database had before.
+// back leaves exactly the pages the database had before.  A caller that
+// ignores the code and goes on has its further updates refused, and its
+// commit reports the failure and rolls back just the same.
 #include "test_util.h"
 
 #include <functional>
+#include <tuple>
 
 namespace vstest {
 namespace {
@@ -24,10 +27,41 @@
 
 void PrintTo(const Scenario &sc, std::ostream *os) { *os << sc.name; }
 
-class FaultInjection : public ::testing::TestWithParam<Scenario> {};
+// How the caller ends the transaction whose operation failed.
+enum class Ending {
+    Rollback, // heeds the code and rolls back at once
+    Commit,   // ignores the code: tries further updates, then commits
+};
+
+void PrintTo(Ending ending, std::ostream *os) {
+    *os << (ending == Ending::Commit ? "Commit" : "Rollback");
+}
+
+class FaultInjection : public ::testing::TestWithParam<std::tuple<Scenario, Ending>> {};
+
+// A failed page allocation dooms the transaction: the host refuses further
+// updates of the field, and a refused update neither takes nor frees a page.
+void expect_updates_refused(SeqDb &sdb, const FamilyOps &fam, vel_objhandle_h obj,
+                            const FieldRef &f, const std::vector<uint8_t> &vals,
+                            bool has_elements) {
+    const size_t n = 400; // enough to need new pages if it were let through
+    const uint64_t held = sdb.stats().live;
+    EXPECT_EQ(fam.append(obj, f, vals.data(), n, VEL_SEQ_NO_ORDER, nullptr),
+              VEL_E_HOST_TRANS_FAILED)
+        << "append in a doomed transaction";
+    EXPECT_EQ(fam.insert(obj, f, 0, vals.data(), n, VEL_SEQ_NO_ORDER, nullptr),
+              VEL_E_HOST_TRANS_FAILED)
+        << "insert in a doomed transaction";
+    if (has_elements) {
+        EXPECT_EQ(fam.remove(obj, f, 0, 0, VEL_SEQ_NO_ORDER), VEL_E_HOST_TRANS_FAILED)
+            << "delete in a doomed transaction";
+    }
+    EXPECT_EQ(sdb.stats().live, held) << "a refused update changed the pages";
+}
 
 TEST_P(FaultInjection, EveryAllocationFailureIsReportedAndRolledBack) {
-    const Scenario &sc = GetParam();
+    const Scenario &sc = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     const FamilyOps &fam = family(sc.family);
     SeqDb sdb(DbOptions{.seq_page_size = sc.page_size});
     FieldRef f = sdb.field(fam);
@@ -61,17 +95,25 @@
         }
         failures++;
         EXPECT_EQ(rc, VEL_E_NOMEM);
+        if (ending == Ending::Commit) {
+            expect_updates_refused(sdb, fam, &obj, f, vals, sc.base > 0);
+        }
         if (sc.check_tree_after_failure) {
             TreeReport r = check_tree(&obj, f, VEL_SEQ_NO_ORDER);
             EXPECT_TRUE(r.ok()) << r.error;
         }
-        ASSERT_EQ(sdb.rollback(), VEL_S_OK);
+        if (ending == Ending::Commit) {
+            ASSERT_EQ(sdb.commit(), VEL_E_HOST_TRANS_FAILED) << "a doomed transaction committed";
+        } else {
+            ASSERT_EQ(sdb.rollback(), VEL_S_OK);
+        }
+        ASSERT_EQ(velh_in_transaction(sdb.con()), 0) << "the failed transaction is still open";
         ASSERT_EQ(sdb.stats().live, live) << "pages leaked";
         ASSERT_EQ(sdb.begin_read(), VEL_S_OK);
         ASSERT_EQ(velh_obj_open(sdb.con(), sdb.class_code(), oid, &obj), VEL_S_OK);
         TreeReport r = check_tree(&obj, f, VEL_SEQ_NO_ORDER);
         ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(base.diff(r.contents), "") << "rollback did not restore the field";
+        ASSERT_EQ(base.diff(r.contents), "") << "the failed transaction changed the field";
         ASSERT_EQ(sdb.commit(), VEL_S_OK);
     }
     FAIL() << "the operation never succeeded";
@@ -124,8 +166,15 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ops, FaultInjection, ::testing::ValuesIn(kScenarios),
-                         [](const auto &info) { return info.param.name; });
+// The rollback runs carry the scenario's bare name.
+INSTANTIATE_TEST_SUITE_P(Ops, FaultInjection,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                                            ::testing::Values(Ending::Rollback, Ending::Commit)),
+                         [](const auto &info) {
+                             const Scenario &sc = std::get<0>(info.param);
+                             const bool commits = std::get<1>(info.param) == Ending::Commit;
+                             return sc.name + (commits ? "ThenCommit" : "");
+                         });
 
 } // namespace
 } // namespace vstest
